The plain splitter counts every field of a line but reads the ones past its readable limit as empty. The tests check nothing there. Pin down that behaviour, and that the one-field reader still gives such a field, so callers can rely on it.

ExpectSameSplit compares a PlainFieldList with the FieldList of the same line, but its loop stops at the smaller of list.Count() + 1 and PlainFieldList::kReadable, which is 8. The cap is needed, because past that number the two lists differ by design: the FieldList gives the field, while PlainFieldList counts it and reads it as empty. As a result, the helper says nothing about the range where the two types part. A plain list that returned leftover or wrong text for field 9 would pass it.

Take the line "1,2,3,4,5,6,7,8,9,10". Under the present helper the count of 10 is compared and the loop visits indices 0 to 8, so field 9 is never asked for. With the second loop, indices 9, 10 and 11 are visited as well, and each must read as empty. For "a,b,c" nothing changes, since the second loop starts at 9 and its bound is 4.

I keep the existing loop as it is and add a second one, because the expectations on the two sides of the limit are different. Simply lifting the cap would demand that plain.Field(9) equal list.Field(9), which is wrong for a line with that many fields. In the new range I check Field alone, since the documented promise is that those fields read as empty. The comment above the helper describes the cap, so it has to explain the second range too.

A dedicated test makes the limit explicit instead of leaving it to whichever lines happen to be long enough. It uses ten numbered fields, so the text of a field shows its number: field 8 is the last one that reads, field 9 is empty, and the count is still 10. It also asks PlainField for field 9 and expects "9", because that reader promises the same field as the full split and has no such limit. This matters to a caller choosing between the two readers for a line with many fields.

@@ -27,13 +27,17 @@
 
 using V = std::vector<std::string>;
 
-// Also checks index 0 and the first index past the last field, capped at
-// PlainFieldList::kReadable, so a wrong count or leftover fields show up.
+// Also checks index 0 and the first index past the last field, so a wrong count or leftover fields
+// show up. Past PlainFieldList::kReadable the plain list must read as empty, whatever the full
+// list holds there.
 void ExpectSameSplit(const PlainFieldList& plain, const FieldList& list) {
     EXPECT_EQ(plain.Count(), list.Count());
     for (int i = 0; i <= std::min(list.Count() + 1, PlainFieldList::kReadable); ++i) {
         EXPECT_EQ(plain.Field(i), list.Field(i)) << "field " << i;
         EXPECT_EQ(plain.Value(i), list.Value(i)) << "field " << i;
+    }
+    for (int i = PlainFieldList::kReadable + 1; i <= list.Count() + 1; ++i) {
+        EXPECT_EQ(plain.Field(i), "") << "field " << i;
     }
 }
 
@@ -119,6 +123,19 @@
     }
 }
 
+// Each field holds its own number, so the text shows which field was read.
+TEST(SplitTest, ThePlainSplitCountsFieldsPastItsLimitButReadsThemAsEmpty) {
+    const std::string line = "1,2,3,4,5,6,7,8,9,10";
+    PlainFieldList plain;
+    ASSERT_TRUE(plain.Split(line, ','));
+    EXPECT_EQ(plain.Count(), 10);
+    EXPECT_EQ(plain.Field(8), "8");
+    EXPECT_EQ(plain.Field(9), "");
+    ExpectSameSplit(plain, SplitByComma(line));
+    // The one-field reader has no such limit.
+    EXPECT_EQ(PlainField(line, ',', 9), "9");
+}
+
 TEST(SplitTest, FieldsBeyondTheCountAreEmptyAndZero) {
     const FieldList list = SplitByComma("7,12");
     EXPECT_FALSE(list.Has(3));
